The Shortcuts test fixture is only safe when SetUp runs to the end. If it stops early, TearDown still undoes everything, including steps that never happened. In the worst case it empties the user's real HKEY_CURRENT_USER. The failure table also carries on after a failed SetUp, so a case can then change the developer's own shell folders.

Cleanup should undo just what was set up and be safe to run twice. A table case should stop when its preparation fails. Redirecting a shell folder should be refused while the registry override is not in force. Add a test for the cleanup.

TearDown assumes that SetUp has completed. It clears the override of HKEY_CURRENT_USER, closes private_, deletes root_ with RegDeleteTreeW, removes base_ and calls CoUninitialize, all without a condition. SetUp, however, consists of ASSERT checks, and each of them returns from the function when it fails. GoogleTest skips the test body after such a fatal failure, but it still calls TearDown.

The worst consequence is in the registry. SetUp begins with the assertion on CoInitializeEx. Suppose that call returns RPC_E_CHANGED_MODE because the thread already belongs to a multithreaded apartment. SetUp returns at once, and root_ is still a default-constructed, empty string. TearDown then calls RegDeleteTreeW(HKEY_CURRENT_USER, L""). An empty subkey name opens the key itself, so the call deletes the contents of the user's real hive. No override protects it, because none was installed and TearDown clears it first anyway.

The same input also unbalances COM. CoInitializeEx has failed, so there is nothing for this fixture to release, yet CoUninitialize runs and drops an initialization that belongs to somebody else on the thread. With the new code, com_initialized_ stays false, root_ and base_ are empty and overridden_ is false. TearDown therefore does nothing except reset a null key, and the test simply reports the failed assertion.

The failure table has a related problem. It calls TearDown and SetUp itself for each case, and a fatal failure inside a called function does not stop the caller. If SetUp returns before RegOverridePredefKey succeeds, the loop goes on to c.arrange(*this) with HKEY_CURRENT_USER meaning the real hive. A case that calls set_shell_folder then writes its folder into the user's own User Shell Folders. In a case that leaves the Desktop setting alone, create_shortcuts can resolve the Desktop from those real settings, and it may well put a Lumeno.lnk there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the preparation reports a fatal failure. Wrapping arrange as well matters because set_shell_folder uses assertions of its own. If the redirection for a case is not written, the checks that follow would be judging a different situation from the one the case names. When everything succeeds, the loop runs exactly the same calls in the same order.

For TearDown I record what SetUp has achieved. COM and the override need a flag each, since nothing else in the fixture tells whether they are active; private_ cannot serve for the override, because the key is opened before RegOverridePredefKey is tried. For the folder tree and the registry root, the strings themselves are enough: an empty base_ or root_ means there is nothing to remove. If RegCreateKeyExW fails, root_ is already set, but it names just the test's own subkey, so trying to delete it is harmless.

Each step also forgets its state once it is done. This is necessary because of the table: when a repeated SetUp fails, the framework calls TearDown once more after the loop's own call. If the flags or names kept their old values, CoUninitialize would run a second time for one initialization. The order stays as it is, with the override cleared before the delete, because otherwise RegDeleteTreeW would look for root_ inside the private key. I also check the result of clearing the override, since the registry cleanup after it depends on that call having worked.

I considered early returns in TearDown based on HasFatalFailure, but that would be wrong. A test body can also fail fatally after a complete SetUp, and then everything does need cleaning up. Moving each resource into a scoped owner would work too, but the destruction order of members would then carry the rule about the override, and the explicit sequence in TearDown states it more clearly. A guard on root_ alone would cure the worst case, but it would leave the COM imbalance in place.

The comment on set_shell_folder already warns that it may only be called while the override is in force, but nothing enforces this. An ASSERT_TRUE(overridden_) at the top turns the warning into a rule. SetUp sets the flag immediately after RegOverridePredefKey succeeds and before its two calls to set_shell_folder, so those calls pass. The comment above the class also needs correcting, because "exact counterparts" holds only for a SetUp that finishes.

The new test should pin down the cleanup without endangering anyone's settings. Provoking the early failure for real would wipe the hive if the guard were ever lost, so I call TearDown after a normal SetUp instead. The test checks that the folder is gone, that opening the old root gives ERROR_FILE_NOT_FOUND in the real hive, and that both flags and both names are cleared. The framework's own TearDown then runs on that cleared state, so each run of this test also exercises the second call. The refusal in set_shell_folder remains without a test of its own, since checking an expected fatal failure needs GoogleTest's separate testing header.

@@ -85,14 +85,15 @@
   return out;
 }
 
-// Gives each test its own folder tree and its own registry root. SetUp and TearDown are exact
-// counterparts, so a test may also call them as a pair to start afresh.
+// Gives each test its own folder tree and its own registry root. TearDown undoes what SetUp has
+// done, also when SetUp stopped halfway, so a test may also call them as a pair to start afresh.
 class Shortcuts : public ::testing::Test {
  public:  // the failure table arranges through these
   void SetUp() override {
     // S_FALSE (COM already initialized on this thread) passes too; each successful call is
     // balanced by the CoUninitialize in TearDown.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    com_initialized_ = true;
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     // Keeps the names apart when SetUp runs twice within one tick of GetTickCount64, as it can in
@@ -121,24 +122,42 @@
                               nullptr, private_.put(), nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, private_.get()), ERROR_SUCCESS);
+    overridden_ = true;
     set_shell_folder(L"Desktop", desktop_);
     set_shell_folder(L"AppData", roaming_);
   }
 
+  // The framework calls this also after a SetUp that stopped halfway, so each step undoes only
+  // what was done and then forgets it; a second call in a row finds nothing left to undo.
   void TearDown() override {
     // A null key ends the redirection. This goes first: with the override still in force,
     // RegDeleteTreeW would look for root_ inside the private key and leave the real one behind.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (overridden_) {
+      EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+      overridden_ = false;
+    }
     private_.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
-    win::remove_tree(base_);
-    CoUninitialize();
-  }
-
-  // Call this only while the override is in force, otherwise it changes the real user's folders.
+    // Given an empty name, RegDeleteTreeW would empty HKEY_CURRENT_USER itself, which by now is
+    // the user's real hive.
+    if (!root_.empty()) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+      root_.clear();
+    }
+    if (!base_.empty()) {
+      win::remove_tree(base_);
+      base_.clear();
+    }
+    if (com_initialized_) {
+      CoUninitialize();
+      com_initialized_ = false;
+    }
+  }
+
+  // Fails unless the override is in force, since it would then change the real user's folders.
   // The value's size is in bytes and includes the terminating NUL: a 10-character path is stored
   // as 22 bytes.
   void set_shell_folder(const wchar_t* name, const std::wstring& folder) {
+    ASSERT_TRUE(overridden_);
     win::unique_hkey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, key.put(), nullptr),
@@ -162,6 +181,9 @@
 
   std::wstring base_, install_, desktop_, roaming_, exe_, root_;
   win::unique_hkey private_;
+  // How far SetUp has come, for TearDown; an empty base_ or root_ says the same of those two.
+  bool com_initialized_ = false;
+  bool overridden_ = false;
 };
 
 TEST_F(Shortcuts, KnownFoldersFollowTheRedirection) {
@@ -174,6 +196,23 @@
   win::unique_cotaskmem<wchar_t> roaming;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, roaming.put()), S_OK);
   EXPECT_EQ(std::wstring(roaming.get()), roaming_);
+}
+
+TEST_F(Shortcuts, TearDownClearsTheStateAndCanRunAgain) {
+  const std::wstring base = base_;
+  const std::wstring root = root_;
+  ASSERT_TRUE(exists(base));
+  TearDown();
+  EXPECT_FALSE(exists(base));
+  // HKEY_CURRENT_USER is the user's real hive again, which is where SetUp made the key.
+  win::unique_hkey key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, key.put()),
+            ERROR_FILE_NOT_FOUND);
+  // The framework's own TearDown still follows and goes by these.
+  EXPECT_FALSE(overridden_);
+  EXPECT_FALSE(com_initialized_);
+  EXPECT_TRUE(root_.empty());
+  EXPECT_TRUE(base_.empty());
 }
 
 TEST_F(Shortcuts, CreatesBothLinksAndTheIcon) {
@@ -318,10 +357,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The framework has already run SetUp once, so each case first clears the previous state; the
-    // last SetUp is matched by the framework's own TearDown.
+    // last SetUp is matched by the framework's own TearDown. A failed preparation ends the test:
+    // without the override, what follows would reach the user's own folders.
     TearDown();
-    SetUp();
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     auto result =
         create_shortcuts(c.exe == Exe::Installed ? exe_ : base_ + L"\\missing\\lumeno.exe");
     ASSERT_FALSE(result);
